The date-time tests leave part of what `datetime.h` declares unchecked. They never call `TryEncodeDate`, `TryEncodeTime`, `CombineDateTime`, `DecodeTime`, `DateToStr`, `TimeToStr` or `DateTimeToStr`, and `DateTimeToUnix` is only tried on a whole second, although it promises the nearest one. A regression in any of these would pass unnoticed.

Please cover them: agreement between the throwing and non-throwing encoders, refusal of minute 60 and second 60 and of days outside their month, joining and splitting on both sides of 1899-12-30, rounding to seconds on both sides of 1970, and the fixed short texts, including midnight.

The header for the date-time core declares more than these tests exercise. `EncodeDate`, `EncodeTime` and `EncodeDateTime` are checked, but the variants that return a bool are not, and neither are `CombineDateTime`, `DecodeTime` and the three functions that write fixed short text. These are small functions with rules of their own, such as the sign of the time before day 0 or the missing time at midnight. A mistake in one of those rules would currently go unnoticed here.

For `TryEncodeDate` the day number table already holds what I need. Its loop compares the serial from `EncodeDate` and the weekday with each row, so the same rows can also state what the non-throwing encoder must return. I start the output variable at 0.5, because the serials in the table are integers. If the function returned true without writing its result, the comparison with `r[3]` would fail instead of passing by luck.

The refusals need the same pairing. Today the date loop only checks the exception message, and the time encoder has two separate checks, for hour 24 and for millisecond 1000. Minute 60 and second 60 are not tried at all, so an encoder that let 60 through for either field would pass. Turning the two time checks into a loop over four arrays keeps both of them and adds the two missing fields, each exactly one past its last valid value.

I also extend the date refusals. The present list has 29 February 2023, months 13 and 0, and years 0 and 10000. It has no day 0, no 31st in a month of 30 days, and no 29 February in a century year that is not a leap year. I add 2023-04-00, 2023-04-31 and 1900-02-29. In both loops the non-throwing encoder must return false for the same fields that make the throwing one raise its message.

I do not check what the output variable holds after a refusal. The header promises that `TryStrToDateTime` leaves its value alone, but it makes no such promise for the two encoders. A check on that would turn an implementation detail into a requirement, so the variable in those loops is named `unused` and only the returned bool matters.

`CombineDateTime` deserves its own rows, because its rule changes at day 0: before 1899-12-30 the time counts away from zero. Date -1 with time 0.25 must give -1.25, while plain addition would give -0.75. Date 0 with 0.25 must give 0.25, since day 0 itself is not before the epoch. The values are quarters and halves, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The same rows can check `DecodeTime` on the joined value. For -1.25 it must give hour 6 and not 18, because the fraction still reads forward from midnight. The expected hour comes from the time column multiplied by 24, which gives 12, 6, 0 and 18 for the fractions in the table. That way each row checks that joining and splitting agree, without a further column of expected fields.

Those fractions never touch minutes, seconds or milliseconds, so a second loop takes three times that do: 00:00:00.001, 09:04:03.250 and 23:59:59.999. `TryEncodeTime` must accept them and give the same number as `EncodeTime`, and `DecodeTime` must return the original four fields. The last of them matters most, since it is the largest valid time and pairs with the refusals one past each limit. I leave out values that lie closer to midnight than half a millisecond, because the header states the rounding rule for `DecodeDateTime` and not explicitly for `DecodeTime`.

For `DateTimeToUnix` the present check passes midnight of 2021-01-01 with an offset of 3600 and expects 1609455600. That is a whole second, so it shows the sign of the offset but says little about rounding. With the new rows, 2021-01-01 00:00:01.400 must give 1609459201 and 00:00:01.600 must give 1609459202. Code that simply dropped the fraction would return 1609459201 for both and fail on the second.

Negative seconds need their own rows, because dropping the fraction and rounding down differ there. The moment 1969-12-31 23:59:58.400 is -1.6 seconds and must give -2, while 23:59:58.600 is -1.4 seconds and must give -1. Cutting towards zero fails on the first and rounding down fails on the second. I add a round trip through `UnixToDateTime` with an offset of -12600 as well, so that an offset west of UTC, and one that is not a whole number of hours, is applied and then undone.

The short text functions go into a test of their own, placed after the shared moments so that it can use `kAfternoon`, `kNoon` and `kMidnight`. `kAfternoon` has 7 milliseconds, and the text must still be 14:05:09, since the fixed form has no fraction. At `kMidnight` `TimeToStr` must write 00:00:00, but `DateTimeToStr` must write just 2001-02-03. A row for 2020-01-02 03:04:05 pins the leading zeros in the month, day, hour, minute and second, and -1.25 covers a moment before day 0.

I considered deriving the expected text from `FormatDateTime` or `DateTimeToISO`, but then one shared error could hide the other, so literal strings are better here. The summary comment at the top also has to mention the new subjects, because it lists what is covered. The checks rest on the documented behaviour and need nothing new from the program. What remains is to run the whole suite, because a failing row would probably point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests the date-time core: serial day numbers, millisecond rounding, ISO and Unix conversion,
+ * Tests the date-time core: serial day numbers, millisecond rounding, joining and splitting dates
+ * and times, ISO and Unix conversion, the fixed short text forms,
  * FormatDateTime under classic and changed settings, and TryStrToDateTime. Each test runs a table
  * of inputs against expected outputs. GermanSettings derives one alternative set of formats,
  * separators, names and AM/PM strings from the classic settings. Parsed reduces a parse to ISO
@@ -29,6 +30,10 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(std::pair(r[3], r[4]), std::pair(int(EncodeDate(r[0], r[1], r[2])), DayOfWeek(r[3]))) << r[3];
+    // The encoder that does not throw gives the same serial.
+    TDateTime tried = 0.5;  // no row gives half a day
+    EXPECT_TRUE(TryEncodeDate(r[0], r[1], r[2], tried)) << r[3];
+    EXPECT_EQ(r[3], tried);
   }
   // A round trip over every day of 801 years covers leap days and century years such as 1700 and
   // 2100.
@@ -39,6 +44,29 @@
   }
   EXPECT_EQ(std::tuple(true, false, true, 28, 0),
             std::tuple(IsLeapYear(2000), IsLeapYear(1900), IsLeapYear(2024), DaysInAMonth(1900, 2), DaysInAMonth(2023, 13)));
+}
+
+TEST(DateTime, DatesAndTimesJoinAndSplit) {
+  // From day 0 on the time is added to the date, before it the time is subtracted. Either way the
+  // time of day reads forward again.
+  const TDateTime joined[][3] = {  // date, time, both
+      {25569, 0.5, 25569.5}, {0, 0.25, 0.25}, {-1, 0.25, -1.25}, {-1, 0, -1}, {-693593, 0.75, -693593.75},
+  };
+  for (const auto& j : joined) {
+    EXPECT_EQ(j[2], CombineDateTime(j[0], j[1])) << j[0] << " and " << j[1];
+    int hour = -1, min = -1, sec = -1, msec = -1;
+    DecodeTime(j[2], hour, min, sec, msec);
+    EXPECT_EQ(std::tuple(int(j[1] * 24), 0, 0, 0), std::tuple(hour, min, sec, msec)) << j[2];
+  }
+  // Both time encoders agree, and the four fields come back, up to the last millisecond of a day.
+  for (const auto& t : {std::array{0, 0, 0, 1}, {9, 4, 3, 250}, {23, 59, 59, 999}}) {
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], tried));
+    EXPECT_EQ(EncodeTime(t[0], t[1], t[2], t[3]), tried);
+    std::array<int, 4> parts = {-1, -1, -1, -1};
+    DecodeTime(tried, parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(t, parts);
+  }
 }
 
 TEST(DateTime, TimesDecodeToTheNearestMillisecond) {
@@ -56,11 +84,20 @@
   }
   // Day -1 with time 0.25 encodes as -1.25: for negative serials the fraction is subtracted.
   EXPECT_EQ(std::tuple(-1.25, 0.75), std::tuple(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), EncodeTime(18, 0, 0, 0)));
-  for (const auto& d : {std::array{2023, 2, 29}, {2023, 13, 1}, {2023, 0, 1}, {0, 1, 1}, {10000, 1, 1}}) {
+  // What makes one encoder throw makes the other return false.
+  for (const auto& d : {std::array{2023, 2, 29}, {2023, 13, 1}, {2023, 0, 1}, {0, 1, 1}, {10000, 1, 1},
+                        {1900, 2, 29}, {2023, 4, 31}, {2023, 4, 0}}) {
     EXPECT_EQ("Invalid argument to date encode", MessageOf<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }));
-  }
-  EXPECT_EQ("Invalid argument to time encode", MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }));
-  EXPECT_EQ("Invalid argument to time encode", MessageOf<EConvertError>([] { EncodeTime(0, 0, 0, 1000); }));
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], unused)) << d[0] << "-" << d[1] << "-" << d[2];
+  }
+  // Each row has one field that is one past its last value.
+  for (const auto& t : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    EXPECT_EQ("Invalid argument to time encode",
+              MessageOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }));
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused)) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
 }
 
 TEST(DateTime, IsoAndUnix) {
@@ -80,11 +117,38 @@
   // gives one hour less than midnight UTC (1609459200), so its offset is subtracted.
   EXPECT_EQ(std::tuple(25569.5, 25568.0, 1609455600),
             std::tuple(UnixToDateTime(0, 43200), UnixToDateTime(-86400), DateTimeToUnix(EncodeDate(2021, 1, 1), 3600)));
+  // Fractions go to the nearest second, before 1970 too: -1.6 gives -2 and -1.4 gives -1.
+  const std::pair<TDateTime, int64_t> rounded[] = {
+      {EncodeDateTime(2021, 1, 1, 0, 0, 1, 400), 1609459201}, {EncodeDateTime(2021, 1, 1, 0, 0, 1, 600), 1609459202},
+      {EncodeDateTime(1969, 12, 31, 23, 59, 58, 400), -2}, {EncodeDateTime(1969, 12, 31, 23, 59, 58, 600), -1},
+  };
+  for (const auto& [value, expected] : rounded) EXPECT_EQ(expected, DateTimeToUnix(value)) << DateTimeToISO(value);
+  // Whole seconds survive the way there and back, here three and a half hours west of UTC.
+  for (const int64_t seconds : {int64_t{-1}, int64_t{0}, int64_t{86399}, int64_t{1609459201}}) {
+    EXPECT_EQ(seconds, DateTimeToUnix(UnixToDateTime(seconds, -12600), -12600));
+  }
 }
 
 // The moments of the rows: a Sunday afternoon, a Saturday midnight, a Friday morning, a noon.
 const TDateTime kAfternoon = EncodeDateTime(2026, 11, 15, 14, 5, 9, 7), kMidnight = EncodeDate(2001, 2, 3);
 const TDateTime kMorning = EncodeDateTime(1999, 12, 31, 9, 4, 3, 250), kNoon = EncodeDateTime(2026, 11, 15, 12, 30, 0, 0);
+
+TEST(DateTime, FixedShortForms) {
+  // These forms take no settings and write no milliseconds. DateTimeToStr leaves the time out at
+  // midnight, while TimeToStr still writes it.
+  const std::tuple<TDateTime, const char*, const char*, const char*> rows[] = {  // moment, date, time, both
+      {EncodeDateTime(2020, 1, 2, 3, 4, 5, 0), "2020-01-02", "03:04:05", "2020-01-02 03:04:05"},
+      {kAfternoon, "2026-11-15", "14:05:09", "2026-11-15 14:05:09"},
+      {kNoon, "2026-11-15", "12:30:00", "2026-11-15 12:30:00"},
+      {kMidnight, "2001-02-03", "00:00:00", "2001-02-03"},
+      {-1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00"},
+  };
+  for (const auto& [when, date, time, both] : rows) {
+    EXPECT_EQ(date, DateToStr(when));
+    EXPECT_EQ(time, TimeToStr(when)) << both;
+    EXPECT_EQ(both, DateTimeToStr(when));
+  }
+}
 
 using Row = std::tuple<const char*, TDateTime, const char*>;  // format, moment, text
 
